The login screen tests cover the account panel, but the registration panel is never put up in them. A switch that left both panels on screen, or a screen that stopped leaving while registration is up, would pass unnoticed. Please cover the change to the registration panel and back, leaving for the hub from the registration panel, and the back key while that panel is up. The test of notice orders should also check, before the screen leaves, that it holds exactly the kinds of data sent so far. The present checks should all stay.

The fixture's openLogin() replaces the running scene with a fresh login screen, steps one frame, finds the single LoginScene on stage and stores it in login. It stops there, so whatever runs afterwards sees the screen as its layout opens it, with the account panel up. Nothing in that helper lets a test ask for the other panel, although LoginScene has a registration panel and the public methods setOnRegister() and setOnLogin() to move between the two.

The gap matters because a player who registers probably never sees the account panel again. An accepted registration logs in at once from its own panel, so the role, scene and daily data arrive while that panel is up. The screen has to leave from there just as it does from the account panel, and that path deserves a test of its own.

The second weakness is in the loop over notice orders. After every notice but the last, it steps a frame and checks only that the running scene is still before. That shows that the screen has not left yet, but not what the screen believes it has received. LoginScene offers hasRoleData(), hasSceneData() and hasDaylyData(), which answer exactly that question, so the loop can be sharper at almost no cost.

A concrete mistake shows the difference. Suppose the role handler set the scene flag and the scene handler set the role flag. For the order "rsd" the present loop sees before still running after r and again after s, and the screen then leaves on d, so everything passes. With the flags checked, the first step already fails: after r the expected values are role true, scene false and daily false, while the screen reports role false and scene true.

Repeated kinds work with the same check. For "srrsd" the prefixes sent before the last notice are "s", "sr", "srr" and "srrs". The check only asks whether each letter occurs in the prefix, so "sr", "srr" and "srrs" all expect role and scene data without daily data. It has to run before the last notice only. Once the screen has left, I do not want to rest anything on its flags or even on the login pointer, because the old screen is on its way out.

For the panels I give openLogin() a parameter that defaults to the account panel. The calls without an argument, including the one in SetUp(), then keep their present meaning. When the registration panel is asked for, the helper calls setOnRegister() and steps one more frame, so that the screen has settled before the test body goes on. The alternative is to repeat the switch and the frame in each test that needs them, which is easy to get half right. I prefer a small enum to a bool because openLogin(true) would say nothing to a reader.

I call setOnRegister() directly instead of tapping the panel's register button. The screen opens under the wait overlay, which takes every touch, so a tap would first need the overlay lifted, and that is a different subject. The direct call also keeps a failure tied to the switch itself and not to the button's binding.

Checking which panel is up needs two views of the screen. The fields behind getLoginFrame() and getLoginRegister() say what the screen believes, and shown() says what is in the node tree. A switch that cleared the field but left the old panel as a child would look right through the getters alone, while one that removed the node but kept a stale pointer would look right through the tree alone. I therefore check both in one helper. For the registration panel it expects a register pointer, no frame pointer, one LoginRegister in the tree and no LoginFrame. For the account panel it expects the reverse.

The round trip is a test of its own: to registration, check, back to the account panel, check. It also keeps the title pointer from before the switch and expects the same title at the end, still with a parent, because the title goes above whichever panel is shown and could be lost along the way. The running scene must not change, since swapping panels is not a change of scene. I leave exact positions and drawing order out, because they belong to the layout and would make the test brittle.

For leaving from the registration panel, one order is enough, because the order itself is already exercised elsewhere. With mapid set to 0, the notices r and s must leave before running, hold role and scene data and keep the registration panel up. The notice d must then start a transition to a scene with one MainScene in it. I switch panels before sending any notice. Whether data already received survives a later switch is a separate question that I do not want to decide in passing.

The back key is the last case. The existing test ends with a second press and still one ExitBox, but it runs with the account panel up. With the registration panel up, one press should likewise put one ExitBox on the screen, with login as its parent. The panel must stay where it is, because the key asks about quitting and is not a way back to the account panel. Checking the panel after the press pins that down.

The opening comment of the file needs care as well. It says that two tests send the session's notices by hand, and with the new leaving test there are three. It should also mention the panels and that each test starts with the account panel up. No new include is needed, since LoginFrame.h and LoginRegister.h are, as far as I know, already included for the existing checks, and the notices go through the fixture's own notice() helper. The program itself does not change. These tests only describe behaviour that LoginScene already promises, so I expect them to pass as the program stands.

@@ -1,6 +1,7 @@
 /*
- * Tests of how the login screen opens and when it leaves. Each test starts with a login screen
- * that is running and entered, kept in the fixture's login pointer. Two tests send the session's
+ * Tests of how the login screen opens, how it switches between its two panels and when it leaves.
+ * Each test starts with a login screen that is running and entered, kept in the fixture's login
+ * pointer, with its account panel up. Three of the tests send the session's
  * notices by hand instead of waiting for web answers, and step the driver frame by frame to see
  * which scene the director runs next. The session is shared state: its saved map position decides
  * between the map walk and the hub, so it is set before the last notice.
@@ -39,10 +40,16 @@
         openLogin();
     }
 
+    enum class Panel
+    {
+        ACCOUNT,
+        REGISTRATION
+    };
+
     // A frame runs between the replacement and the lookup, so that the new screen is up when it is
     // searched for. A failed check returns from this helper only, and login then keeps its former
-    // value.
-    void openLogin()
+    // value. The screen opens on the account panel; the other one takes a switch.
+    void openLogin(Panel panel = Panel::ACCOUNT)
     {
         engine::Scene* scene = LoginScene::scene();
         ASSERT_NE(nullptr, scene);
@@ -50,6 +57,11 @@
         driver.frame();
         ASSERT_EQ(1u, screens.shown<LoginScene>().size());
         login = screens.shown<LoginScene>()[0];
+        if (panel == Panel::REGISTRATION)
+        {
+            login->setOnRegister();
+            driver.frame();
+        }
     }
 
     // Stands in for one of the three kinds of data the screen waits for: r for role, s for scene,
@@ -70,6 +82,25 @@
         }
     }
 
+    // One panel is up at a time, so the other has to be gone from its field and from the tree.
+    void expectPanel(Panel panel)
+    {
+        const bool registering = panel == Panel::REGISTRATION;
+        EXPECT_EQ(registering, login->getLoginRegister() != nullptr);
+        EXPECT_EQ(registering, login->getLoginFrame() == nullptr);
+        EXPECT_EQ(registering ? 1u : 0u, screens.shown<LoginRegister>().size());
+        EXPECT_EQ(registering ? 0u : 1u, screens.shown<LoginFrame>().size());
+    }
+
+    // The screen holds the kinds of data named by the letters of notice(), and no other. Only for
+    // a screen that has not left yet.
+    void expectHeld(const std::string& kinds)
+    {
+        EXPECT_EQ(kinds.find('r') != std::string::npos, login->hasRoleData()) << kinds;
+        EXPECT_EQ(kinds.find('s') != std::string::npos, login->hasSceneData()) << kinds;
+        EXPECT_EQ(kinds.find('d') != std::string::npos, login->hasDaylyData()) << kinds;
+    }
+
     engine::Scene* running() const { return engine::Director::getInstance().getRunningScene(); }
 
     LoginScene* login = nullptr;
@@ -103,6 +134,7 @@
             notice(order[i]);
             driver.frame();
             EXPECT_EQ(before, running()) << order;
+            expectHeld(order.substr(0, i + 1));
         }
         notice(order.back());
         driver.frame();
@@ -187,4 +219,51 @@
     EXPECT_EQ(1u, screens.shown<ExitBox>().size());
 }
 
+TEST_F(LoginSceneTest, TheRegistrationPanelReplacesTheAccountPanelAndBack)
+{
+    engine::Scene* before = running();
+    engine::Sprite* title = login->getTopic();
+    login->setOnRegister();
+    driver.frame();
+    expectPanel(Panel::REGISTRATION);
+    login->setOnLogin();
+    driver.frame();
+    expectPanel(Panel::ACCOUNT);
+    // The title outlives both switches, and neither is a change of scene.
+    ASSERT_EQ(title, login->getTopic());
+    EXPECT_NE(nullptr, title->getParent());
+    EXPECT_EQ(before, running());
+}
+
+// An accepted registration logs in from its own panel, so the data comes while that one is up.
+TEST_F(LoginSceneTest, TheNoticesLeaveFromTheRegistrationPanelToo)
+{
+    openLogin(Panel::REGISTRATION);
+    session().m_sceneRecord.mapid = 0;
+    engine::Scene* before = running();
+    notice('r');
+    notice('s');
+    driver.frame();
+    EXPECT_EQ(before, running());
+    expectHeld("rs");
+    expectPanel(Panel::REGISTRATION);
+    notice('d');
+    driver.frame();
+    EXPECT_NE(before, running());
+    EXPECT_TRUE(engine::Director::getInstance().isInTransition());
+    EXPECT_EQ(1u, screens.shown<MainScene>().size());
+    driver.frames(2);
+}
+
+TEST_F(LoginSceneTest, TheBackKeyLeavesTheRegistrationPanelUp)
+{
+    openLogin(Panel::REGISTRATION);
+    driver.backKey();
+    driver.frame();
+    ASSERT_EQ(1u, screens.shown<ExitBox>().size());
+    EXPECT_EQ(login, screens.shown<ExitBox>()[0]->getParent());
+    // The key asks about quitting; it is no way back to the account panel.
+    expectPanel(Panel::REGISTRATION);
+}
+
 } // namespace
